With paging on, a series whose positions run along a custom axis is left out of the page count. A chart holding only such series reports one page, so the current page cannot move past it, yet the series is still cut to its first page. Its remaining points can never be shown. The axes are also chosen from the first series alone, which can drop a series of the other orientation. Every active series should count on its own position axis, custom ones included. The page rules should be stated once, and index windows must stay as they are.

The defect comes from two functions that disagree about which series are paged. Count looks at two axes only: the bottom and top ones when the first series has Y as its values, and the right and left ones otherwise. CalcFirstLastPage asks nothing about axes. It cuts any non-empty series in a chart with a positive page size down to the current page.

A series set to aCustomHorizAxis is on neither the bottom nor the top axis, so AssociatedToAxis should answer false for both. I infer that from the declared meaning of the axis settings, and it is worth confirming in the method itself. Such a series contributes nothing to the maximum in Count, while its window is still limited to a page.

Take one active vertical series with 25 points on a custom horizontal axis, at 10 points per page. Today most stays 0 for both axes of the pair, so Count returns 1. SetCurrent(2) reduces the value to 1 and returns as unchanged, and NextPage sees that current_ is not below Count and does nothing. The window stays at 0 to 9, and the points 10 to 24 are out of reach.

Choosing the pair from the first series has a second consequence. If the first series is horizontal, the pair is right and left. A vertical series that follows it is then found only through its value axis. If that value axis is a custom one, the series is missed even though its positions run along the ordinary bottom axis. The question has to be put to each series according to its own orientation.

I therefore want a small predicate, OnPositionAxis, that takes a series and the chart. For a series with YIsValue it accepts the custom horizontal setting, the bottom axis or the top axis. For the others it accepts the custom vertical setting, the left axis or the right axis. Reading GetHorizAxis and GetVertAxis is enough, because the window is applied whichever custom axis the series uses, so I do not need to look the axis object up in the chart.

A simpler rule would count every active series and ignore axes altogether. I prefer not to do that, because AssociatedToAxis is virtual and a series type may use it to say that it is on no such axis. Keeping the call respects that answer. Another option is to stop cutting series on custom axes to a page, but then they would show all their points beside paged neighbours, which defeats the page size.

Ordinary charts should keep their count. A vertical series on the bottom axis, the top axis or both is accepted as before, and so is a horizontal one on the left or right. The one thing I would check is any series type that overrides AssociatedToAxis or uses no axes, in a chart whose first series has the other orientation, since it is now asked about the pair of its own orientation.

The per-axis loop in Count is also more than it needs to be. The number of pages never falls as the number of points grows, so the maximum over the axes of the pages needed equals the pages needed by the longest series overall. One walk that finds the longest paged series, followed by one division, gives the same result. An empty chart yields a longest length of 0, which maps to one page, so the separate SeriesCount test can go.

Because the fault is a disagreement between the count and the window, I also want the arithmetic both depend on to stand in one place. The test for paging being on is written out in Count, NextPage, PreviousPage and CalcFirstLastPage, and the start of a page is computed in FirstValueIndex and again, in another form, in the fallback of the window. PagingOn, PagesFor and PageStart can carry these rules. They can be local to this source file, so no declaration changes for anyone else.

The window itself must give the same indexes as now. Its fallback, per * max(0, n / per - 1), is exactly the start of page n / per, with page 0 treated as page 1. For a 25-point series beside a longer one on page 4, at 10 per page, f is 30. Today it becomes 10 and the last index is 19. With PageStart(2, 10) it is again 10, and the last index is min(20, 25) - 1 = 19.

The short last page also simplifies. The present n % per + f - 1 is always n - 1 in the branch where it runs, since f is a multiple of per and lies below n. On page 3 of the same 25 points, f is 20 and the present formula gives 5 + 20 - 1 = 24. The new one gives min(30, 25) - 1 = 24. A series of 5 points on a later page restarts at 0 and ends at 4 both ways.

FirstValueIndex has to keep its long long product and its guard against a page below 1, because Assign can copy such a page unchecked. The legend and the axis range code both read that index, so its value must not move, and passing current_ and maxPointsPerPage_ to PageStart keeps it. In CalcFirstLastPage per can become an int, since f stays long long and f + per is therefore still computed in the wider type. In SetCurrent, the two-step limit becomes std::clamp from 1 to Count(). That is well defined because Count never returns less than 1.

Users will notice the change wherever the page count matters. For the 25-point example Count becomes 3, so NumPages reports 3, NextPage moves, and SetCurrent(3) is accepted with its usual repaint and notifications, leaving the window at 20 to 24. A page stored in a form should likewise survive loading instead of being pulled back to 1. PrintPages takes 0 as its last page by default, so it will probably print the additional pages too.

Tests should pin the custom axis case for both orientations: a count of 3, a successful move to page 3, and a window of 20 to 24. A further case needs a horizontal first series with a longer vertical one on the bottom axis and a custom vertical axis, where the longer series decides the count. An inactive long series on a custom axis must still add no pages. The fallback window of 10 to 19 and the short page ending at 24 deserve checks as well, since their formulas change while their results must not.

@@ -1,5 +1,6 @@
-// Point pages: the page count, the clamped page change with its notifications, and the index
-// window of the current page for each series.
+// Point pages: the page arithmetic, the page count over the series on every position axis (custom
+// ones included), the clamped page change with its notifications, and the index window of the
+// current page for each series.
 #include "chart/engine/pages.h"
 
 #include <algorithm>
@@ -11,6 +12,47 @@
 
 namespace chart {
 
+namespace {
+
+// The page rules: the count, the page starts and the series' windows all go through these.
+// Pages run from 1, point indexes from 0.
+
+// A page size of zero turns paging off.
+bool PagingOn(int perPage) {
+  return perPage > 0;
+}
+
+// With paging on, at least one page: 25 points at 10 per page give (25 - 1) / 10 + 1 = 3.
+int PagesFor(int points, int perPage) {
+  return points > 0 ? (points - 1) / perPage + 1 : 1;
+}
+
+// Worked in long long so the product cannot overflow int: page 3 at 10 points per page starts at
+// index 20. A page below 1 starts where page 1 does.
+long long PageStart(int page, int perPage) {
+  return (static_cast<long long>(std::max(page, 1)) - 1) * perPage;
+}
+
+// Asked by the series' own orientation. A custom axis counts too: CalcFirstLastPage cuts the
+// series on it to the page like any other.
+bool OnPositionAxis(const TChartSeries* s, const TCustomAxisPanel* chart) {
+  if (s->YIsValue())
+    return s->GetHorizAxis() == aCustomHorizAxis || s->AssociatedToAxis(chart->BottomAxis()) ||
+           s->AssociatedToAxis(chart->TopAxis());
+  return s->GetVertAxis() == aCustomVertAxis || s->AssociatedToAxis(chart->LeftAxis()) ||
+         s->AssociatedToAxis(chart->RightAxis());
+}
+
+// The points of the longest active series on a position axis, 0 without any.
+int LongestPagedSeries(TCustomAxisPanel* chart) {
+  int most = 0;
+  for (TChartSeries* s : chart->SeriesList().Items())
+    if (s->GetActive() && OnPositionAxis(s, chart)) most = std::max(most, s->Count());
+  return most;
+}
+
+}  // namespace
+
 void TChartPage::SetAutoScale(bool value) {
   chart_->SetBooleanProperty(autoScale_, value);
 }
@@ -19,22 +61,11 @@
   chart_->SetBooleanProperty(scaleLastPage_, value);
 }
 
-// One page without paging or series. Otherwise it is the most pages any axis of the pair needs.
-// The pair is picked by the first series' orientation, and each axis counts its longest active
-// series: 25 points at 10 per page give (25 - 1) / 10 + 1 = 3.
+// One page without paging or series. Otherwise the pages the longest active series needs, each
+// series looked up on the position axes of its own orientation.
 int TChartPage::Count() const {
-  if (maxPointsPerPage_ <= 0 || chart_->SeriesCount() == 0) return 1;
-  const bool yIsValue = chart_->GetSeries(0)->YIsValue();
-  TChartAxis* pair[2] = {yIsValue ? chart_->BottomAxis() : chart_->RightAxis(),
-                         yIsValue ? chart_->TopAxis() : chart_->LeftAxis()};
-  int result = 1;
-  for (TChartAxis* axis : pair) {
-    int most = 0;
-    for (TChartSeries* s : chart_->SeriesList().Items())
-      if (s->GetActive() && s->AssociatedToAxis(axis)) most = std::max(most, s->Count());
-    if (most > 0) result = std::max(result, (most - 1) / maxPointsPerPage_ + 1);
-  }
-  return result;
+  if (!PagingOn(maxPointsPerPage_)) return 1;
+  return PagesFor(LongestPagedSeries(chart_), maxPointsPerPage_);
 }
 
 void TChartPage::SetCurrent(int value) {
@@ -44,9 +75,9 @@
     current_ = value;
     return;
   }
-  // Clamped to 1..Count(). An unchanged page sends neither a repaint nor notifications.
-  value = std::min(value, Count());
-  if (value < 1) value = 1;
+  // Clamped to 1..Count(), which is never below 1. An unchanged page sends neither a repaint nor
+  // notifications.
+  value = std::clamp(value, 1, Count());
   if (value == current_) return;
   // The new page is stored before the repaint, the broadcast and OnPageChange, so each of them
   // reads it.
@@ -70,18 +101,16 @@
 
 void TChartPage::NextPage() {
   // Moves only with paging on and short of the last page.
-  if (maxPointsPerPage_ > 0 && current_ < Count()) SetCurrent(current_ + 1);
+  if (PagingOn(maxPointsPerPage_) && current_ < Count()) SetCurrent(current_ + 1);
 }
 
 void TChartPage::PreviousPage() {
-  if (maxPointsPerPage_ > 0 && current_ > 1) SetCurrent(current_ - 1);
+  if (PagingOn(maxPointsPerPage_) && current_ > 1) SetCurrent(current_ - 1);
 }
 
-// Worked in long long so the product cannot overflow int: page 3 at 10 points per page starts at
-// index 20.
 long long TChartPage::FirstValueIndex() const {
-  // Assign copies Current unchecked: never start before the first point.
-  return (static_cast<long long>(std::max(current_, 1)) - 1) * maxPointsPerPage_;
+  // Assign copies Current unchecked: PageStart never starts before the first point.
+  return PageStart(current_, maxPointsPerPage_);
 }
 
 void TChartPage::Assign(const platform::TPersistent* source) {
@@ -103,21 +132,19 @@
     return;
   }
   const TCustomAxisPanel* chart = GetParentChart();
-  const long long per = chart ? chart->Pages().GetMaxPointsPerPage() : 0;
-  if (per <= 0) {
+  const int per = chart ? chart->Pages().GetMaxPointsPerPage() : 0;
+  if (!PagingOn(per)) {
     first = 0;
     last = n - 1;
     return;
   }
   long long f = chart->Pages().FirstValueIndex();
-  // A page start past the series' end falls back: 25 points at 10 per page on page 4 (f = 30)
-  // restart at 10 * (25 / 10 - 1) = 10, ending at 19.
-  if (f >= n) f = per * std::max(0LL, n / per - 1);
-  long long l = f + per - 1;
-  // A short last page ends at the last point: f = 20 with 25 points gives 25 % 10 + 20 - 1 = 24.
-  if (l >= n) l = n % per + f - 1;
+  // A page start past the series' end falls back to the last full page: 25 points at 10 per page
+  // on page 4 (f = 30) restart on page 25 / 10 = 2, at 10, ending at 19.
+  if (f >= n) f = PageStart(n / per, per);
   first = static_cast<int>(f);
-  last = static_cast<int>(l);
+  // A short last page ends at the last point: f = 20 with 25 points gives 25 - 1 = 24.
+  last = static_cast<int>(std::min<long long>(f + per, n) - 1);
 }
 
 // ---- The chart's forwards ----------------------------------------------------------------
